The model encoding benchmarks measure a single grid of 200,704 vertices, so their `per_vertex` figure cannot show whether the cost per vertex grows with the size of the model. Please have both `BM_EncodeModel` and `BM_ControllerMoves` also run on smaller grids of the same shape, at a half and a quarter of the present side. Each result should show its grid side in its name and report its vertex count. The present size has to stay among the runs, with five iterations as now, so that its figures remain comparable. It is fine that the full benchmark names change.

The grid size is fixed at compile time today. `kSide` is 448 and `kVertices` is its square, and `BuildGrid`, `PerVertex` and the step loop in `BM_ControllerMoves` all read one or both constants directly. Each benchmark therefore gives one `per_vertex` figure, for 200,704 vertices. That figure tells me what a vertex costs at that size, but not whether the cost is constant.

That question matters for this code. The encoder and the controller are both meant to do a small amount of work per step, and a progressive model has as many steps as it has vertices here. If something in a step scanned a list that grows with the model, or if the working set outgrew a cache level, the time per vertex would rise with the model. With one size, such a rise is hidden inside a single number that merely looks a little high.

So I want the side to be an argument of the benchmark. I choose sides 112, 224 and 448, which give 12,544, 50,176 and 200,704 vertices. Each grid has four times the vertices of the one before, so a cost per vertex that is linear in the model size would stand out clearly. The largest is the present model, so older figures still have a counterpart. I stay at or below the present size because that adds little running time and does not ask the encoder for a larger model than it handles now.

The comparison is only fair if the grids ask for nearly the same work per vertex, so I check that from the construction. A vertex past the first row and column adds two faces, which gives 2 · (side − 1)² faces. At side 112 that is 24,642 faces, or about 1.96 per vertex. At side 448 it is 399,618, or about 1.99 per vertex. Face updates come from vertices with a nonzero row and a column above 1, so there are (side − 1) · (side − 2) of them: 12,210 and 199,362, or about 0.97 and 0.99 per vertex. The border makes a difference of about two percent, which is small beside the growth I am looking for.

The surface also stays the same in the sense that matters. Positions are one unit apart, and the height depends on `x` and `y` with fixed frequencies, so a smaller grid is a corner of the larger one rather than a coarser version of it. Texture coordinates are divided by the side and so always cover the range from 0 towards 1. Their step is 1/112 on the small grid and 1/448 on the large one, so the coded residuals may differ slightly. I accept that, because a model normally spreads its texture over its whole surface.

The alternative suggested by the compile-time constants is to make the side a template parameter and register each instance separately. The function bodies would then hardly change. However, it would compile every loop once per size with the side known to the compiler, and the result names would carry template arguments instead of a labelled value. Google Benchmark already has run-time arguments for exactly this purpose, so I use `Arg` together with `ArgName`, and each benchmark reads the side with `state.range(0)`.

I also consider the library's `Range` with a multiplier of 2. It inserts powers of the multiplier between the two limits, so limits of 112 and 448 would bring in 128 and 256 instead of 224. Listing the three sides explicitly keeps the factor of four in the vertex count exact. Three named constants hold them, each with its vertex count beside it, and both registrations use the same three, so the encoder and the controller are always compared on the same models.

`BuildGrid` is where most uses of the constants sit. The row and column of a vertex, the index of the vertex one row below, the texture coordinates, and the sizes of the mesh, the update list and the resolution table must all follow the same side. If one of them kept a fixed 448, a smaller grid could, depending on which one it was, index outside its arrays, declare steps that do not exist or get the wrong faces or texture coordinates. With both old constants gone, the compiler reports any use I miss, which is safer than keeping them as defaults. `MakeGridModel` only passes the side through.

`PerVertex` has to receive the vertex count too, since a wrong divisor would silently spoil the result. The counter is an inverted iteration-invariant rate, so it reports the CPU time divided by the iterations and by the vertex count. Suppose five iterations on the 12,544-vertex grid took 62.72 ms in total. Divided by 5 · 12,544 that is 1 µs per vertex. Had the divisor remained 200,704, the same run would show 62.5 ns, sixteen times too little. I add a `vertices` counter beside it, because the name shows only the side and a reader should not have to square it.

In `BM_ControllerMoves` the step loop runs up to the vertex count, and it must use the count of the grid that was built. `SetResolution` limits its argument to the maximum, so a loop left at 200,704 would not fail on a small grid. It would just call the controller many more times with nothing to move and charge that time to the few vertices present. Using the same `vertexCount` for the loop and the counter rules that out.

The names change, and that is the one thing somebody running the benchmarks would notice beyond the extra rows. `BM_EncodeModel/iterations:5` becomes `BM_EncodeModel/side:448/iterations:5`, with two siblings for 112 and 224. A filter on `BM_EncodeModel` still matches and now selects all three. A saved comparison that matches complete names has to be pointed at the `side:448` row. The model and the iteration count of that row are the same as before.

I keep `Iterations(5)` for every side. The setting belongs to the whole registration, so giving small grids more iterations would mean a separate registration per side. The small runs will be noisier because they time less work in total, and anyone who needs steadier figures can use the library's repetitions option. The model is still built before the timed loop, so construction does not enter the result at any side.

There is no unit test to extend here, but a run should confirm a few things. Both benchmarks should list the sides 112, 224 and 448, and `vertices` should read 12,544, 50,176 and 200,704, probably in the console's abbreviated form. `BM_EncodeModel` should finish without its "encoding failed" error on each grid. The `per_vertex` value at side 448 should agree with the figure from before within the usual noise, since the grid at that side is built from the same numbers.

@@ -1,5 +1,7 @@
-// Encoding a 200,000-vertex progressive model into its W3D blocks, per vertex, beside the part of
-// that work the resolution controller does: moving the meshes step by step as the encoder does.
+// Encoding progressive models of up to 200,000 vertices into their W3D blocks, per vertex, beside
+// the part of that work the resolution controller does: moving the meshes step by step as the
+// encoder does. Every benchmark runs on grids of several sizes, so that a cost per vertex that
+// grows with the model shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +17,25 @@
 
 using namespace scx;
 
-constexpr uint32_t kSide = 448;  // 200,704 vertices
-constexpr uint32_t kVertices = kSide * kSide;
+// The sides of the square grids the benchmarks run on, each with four times the vertices of the
+// one before.
+constexpr uint32_t kSmallSide = 112;   // 12,544 vertices
+constexpr uint32_t kMediumSide = 224;  // 50,176 vertices
+constexpr uint32_t kLargeSide = 448;   // 200,704 vertices
 
-// A grid added vertex by vertex in row order. Each vertex past the first row and column brings the
-// two faces of the cell below and left of it and re-points one corner of the face its left
-// neighbour brought, so most updates predict from a face list.
-void BuildGrid(SCXMeshGroup& group, RenderUpdateSet& set) {
-    std::vector<ResolutionUpdate> steps(kVertices, ResolutionUpdate{1, 0, 0});
+constexpr uint32_t VertexCountOf(uint32_t side) { return side * side; }
+
+// A grid of side by side vertices, added vertex by vertex in row order. Each vertex past the first
+// row and column brings the two faces of the cell below and left of it and re-points one corner of
+// the face its left neighbour brought, so most updates predict from a face list.
+void BuildGrid(uint32_t side, SCXMeshGroup& group, RenderUpdateSet& set) {
+    const uint32_t vertexCount = VertexCountOf(side);
+    std::vector<ResolutionUpdate> steps(vertexCount, ResolutionUpdate{1, 0, 0});
     std::vector<MeshFace> faces;
     std::vector<FaceUpdateRecord> updates;
-    std::vector<uint32_t> firstFace(kVertices, UINT32_MAX);
-    for (uint32_t k = 0; k < kVertices; ++k) {
-        const uint32_t row = k / kSide, column = k % kSide;
+    std::vector<uint32_t> firstFace(vertexCount, UINT32_MAX);
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+        const uint32_t row = k / side, column = k % side;
         if (row == 0 || column == 0) continue;
         if (column > 1) {
             MeshFace& left = faces[firstFace[k - 1]];
@@ -36,46 +44,46 @@
             steps[k].faceUpdateCount = 1;
         }
         firstFace[k] = uint32_t(faces.size());
-        faces.push_back({{k - kSide - 1, k - kSide, k}});
-        faces.push_back({{k - kSide - 1, k, k - 1}});
+        faces.push_back({{k - side - 1, k - side, k}});
+        faces.push_back({{k - side - 1, k, k - 1}});
         steps[k].facesAdded = 2;
     }
     auto* mesh = new SCXMesh();
-    mesh->Allocate(mesh_attribute::kPosition | mesh_attribute::kNormal | 0x10, kVertices, uint32_t(faces.size()));
+    mesh->Allocate(mesh_attribute::kPosition | mesh_attribute::kNormal | 0x10, vertexCount, uint32_t(faces.size()));
     MeshAttributeIterator positions, normals, texCoords, faceData;
     mesh->GetPositionIterator(&positions);
     mesh->GetNormalIterator(&normals);
     mesh->GetTexCoordIterator(&texCoords, 0);
     mesh->GetFaceIterator(&faceData);
-    for (uint32_t k = 0; k < kVertices; ++k) {
-        const float x = float(k % kSide), y = float(k / kSide), z = 3.0f * std::sin(x * 0.1f) * std::cos(y * 0.13f);
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+        const float x = float(k % side), y = float(k / side), z = 3.0f * std::sin(x * 0.1f) * std::cos(y * 0.13f);
         const float p[3] = {x, y, z};
         const float length = std::sqrt(1.0f + z * z * 0.01f);
         const float n[3] = {-0.1f * z / length, 0.05f / length, 1.0f / length};
         std::copy(p, p + 3, positions.At<float>(k));
         std::copy(n, n + 3, normals.At<float>(k));
-        texCoords.At<float>(k)[0] = x / kSide;
-        texCoords.At<float>(k)[1] = y / kSide;
+        texCoords.At<float>(k)[0] = x / side;
+        texCoords.At<float>(k)[1] = y / side;
     }
     std::copy(faces.begin(), faces.end(), faceData.At<MeshFace>(0));
     group.Allocate(1);
     group.SetMesh(0, mesh);
     set.Allocate(1);
-    set.maxResolution = set.finalResolution = kVertices;
+    set.maxResolution = set.finalResolution = vertexCount;
     auto* list = new MeshUpdateList();
-    list->Allocate(kVertices, uint32_t(updates.size()));
+    list->Allocate(vertexCount, uint32_t(updates.size()));
     std::copy(steps.begin(), steps.end(), list->steps);
     std::copy(updates.begin(), updates.end(), list->faceUpdates);
     set.updateLists[0] = list;
-    set.AllocateResolutionTable(0, kVertices);
-    for (uint32_t k = 0; k < kVertices; ++k) set.resolutionTables[0][k] = k;
+    set.AllocateResolutionTable(0, vertexCount);
+    for (uint32_t k = 0; k < vertexCount; ++k) set.resolutionTables[0][k] = k;
 }
 
-// A model resource holding the grid at full resolution.
-ModelResourceInterface* MakeGridModel() {
+// A model resource holding the grid of that side at full resolution.
+ModelResourceInterface* MakeGridModel(uint32_t side) {
     auto* group = new SCXMeshGroup();
     auto* set = new RenderUpdateSet();
-    BuildGrid(*group, *set);
+    BuildGrid(side, *group, *set);
     ModelResourceInterface* resource = nullptr;
     CreateComponent(clsid::CSCXModelResource, &resource);
     resource->Initialize(nullptr);
@@ -89,15 +97,21 @@
     return resource;
 }
 
-void PerVertex(benchmark::State& state) {
+// The grid side a run was registered with.
+uint32_t GridSide(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// Reports the size of the model and the time each of its vertices took.
+void PerVertex(benchmark::State& state, uint32_t vertexCount) {
+    state.counters["vertices"] = benchmark::Counter(vertexCount);
     state.counters["per_vertex"] =
-        benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(vertexCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every block of the model: declaration, index table and the update blocks.
 void BM_EncodeModel(benchmark::State& state) {
     w3d_bench::UseStandInHost();
-    ModelResourceInterface* resource = MakeGridModel();
+    const uint32_t side = GridSide(state);
+    ModelResourceInterface* resource = MakeGridModel(side);
     const TextString name("grid");
     for (auto _ : state) {
         ModifierEncoderInterface* encoder = nullptr;
@@ -107,14 +121,22 @@
         encoder->Release();
     }
     resource->Release();
-    PerVertex(state);
+    PerVertex(state, VertexCountOf(side));
 }
-BENCHMARK(BM_EncodeModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeModel)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The controller's share: the moves the encoder makes, one step at a time and back to nothing.
 void BM_ControllerMoves(benchmark::State& state) {
     w3d_bench::UseStandInHost();
-    ModelResourceInterface* resource = MakeGridModel();
+    const uint32_t side = GridSide(state);
+    const uint32_t vertexCount = VertexCountOf(side);
+    ModelResourceInterface* resource = MakeGridModel(side);
     resource->SetResolutionFraction(0.0f);
     ModelDataInterface* data = resource->GetModelData();
     SCXMeshGroup* group = nullptr;
@@ -124,14 +146,20 @@
     for (auto _ : state) {
         ResolutionController* controller = ResolutionController::Create();
         controller->InitializeAtZero(group, set);
-        for (uint32_t step = 0; step < kVertices; ++step) controller->SetResolution(step);
+        for (uint32_t step = 0; step < vertexCount; ++step) controller->SetResolution(step);
         controller->SetResolution(0);
         ResolutionController::Destroy(controller);
     }
     data->Release();
     resource->Release();
-    PerVertex(state);
+    PerVertex(state, vertexCount);
 }
-BENCHMARK(BM_ControllerMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ControllerMoves)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
